Folder scans should follow the Windows wildcard rules for names without an extension and for question marks. Today "README.*" misses a file called "README", and "*." does not find names that contain no dot. "tex??.tga" also skips "tex1.tga", because every question mark insists on a character. A name without any dot should match as if a dot ended it, and a question mark should also match nothing at the end of a name or just before a dot. "." and ".." follow the same rules. Everything that a pattern finds today, including with "*.*", must still be found, in the same order.

The functions here carry Windows names, and callers hand them Windows patterns, so a pattern should select the files that the same pattern selects on Windows. The present `Matches` is a plain glob: '*' takes any run, '?' takes exactly one character, and everything else, the dot included, has to be present in the name. Windows is looser in two respects that matter for ordinary patterns. It lets a dot in the pattern match a name that has no extension, and it lets '?' match nothing when the base name or the extension is shorter than the pattern allows for.

The present code already admits the first difference, but only for one spelling. `SplitPattern` rewrites "*.*" to "*", and its comment explains that "README" would otherwise be skipped. The same reasoning holds for "README.*" and "*.", yet those two patterns go through unchanged. So the rule about missing extensions exists as a special case on one string, when it is really a property of matching.

Take "README.*" against "README". The present recursion consumes the six letters and arrives at the pattern's dot with the name used up, so the check for `*name == '\0'` returns false. Under the new code the direct attempt also fails, but the name contains no dot, so the pattern is tried once more against "README.". There the dot is matched, the star takes an empty run, and the result is true.

Take "tex??.tga" against "tex1.tga" for the second difference. At present the first '?' takes "1", the second takes the dot, and then the pattern's dot is compared with "t" and fails. In the new code the second '?' has two outcomes: it takes the dot, or it matches nothing because a dot comes next. The second outcome lets the pattern's dot meet the name's dot, "tga" follows, and the name matches.

For the missing extension I prefer to append a dot to the name over letting the pattern's dot match the end of any name. The looser rule looks simpler, but it breaks "*.": the star could swallow the whole of "a.txt", the dot would then match nothing, and the pattern would find every file. If only names without a dot get the extra dot, "*." finds "Makefile" and still rejects "a.txt". Similarly, "*.txt" still rejects "README", because nothing in "README." follows the dot.

Once that rule is in the matcher, the rewrite of "*.*" has no purpose. A name that contains a dot matches "*.*" directly, with the stars taking whatever is on either side of it, and a name without a dot matches through the appended one. That covers every name, so I can drop the special case and let `SplitPattern` return the pattern as written. This matters in practice, because the texture manager scans with "*.*" and must keep getting the same list. The comments in `SplitPattern` that describe the rewrite have to change with it.

I could keep the recursion and add a second branch for '?'. However, the recursion already tries every suffix for each star, and with a branching '?' it would visit the same pair of pattern position and name position along several paths. I would rather track which prefixes of the name the pattern so far can match. That is one vector of flags, with one pass over it for each pattern character, so the work is bounded by the pattern length times the name length. It also puts the meaning of each wildcard in one place.

The update can be done in place if the direction is right. For a star the pass goes forwards, because a reached prefix makes all the longer ones reachable too. For any other character it goes backwards, so that the flag at `i - 1` still describes the pattern before this character when the flag at `i` is computed. Getting that order wrong would keep a single letter from matching at all, because the flag before it would already be cleared, which is why I want a comment on it.

The new rules only widen the set of matches. A '?' may still take any one character, a dot included, so "a?b" continues to match "a.b". Letters are still compared by `SameLetter`, so case is ignored as before. An empty pattern, which results from a path that ends in a separator, still matches nothing: only the empty prefix is reached, and names from the folder are not empty.

The entries "." and ".." go through the same `Matches`, and I do not want a separate rule for them. They already contain a dot, so they never get another one. They can still gain from the '?' rule: "?.*" finds only ".." of the two today, and it will find "." as well, since '?' may match nothing before the dot. They are still put in the list ahead of the sorted names, and neither the sort nor the way the handle is walked is affected.

The signatures of the public functions stay as they are, so callers compile unchanged. What a caller can notice is that a scan returns more entries for patterns with '?' or with a dot that the name lacks, and that such a scan may now return a handle where it returned `nullptr`. The existing expectation that "c:\Tex\*.tga" yields `nullptr` should be safe, because that pattern contains no '?' and still requires "tga" after a dot.

A test should pin down both rules and their limits. In a folder that holds "README", "a.txt", "tex1.tga" and "tex12.tga", "README.*" should return "README", and "tex??.tga" should return both textures in sorted order. "*." should return ".", ".." and "README", but not "a.txt". "tex?.tga" should return only "tex1.tga", which shows that '?' does not skip over a character in the middle of a name. Finally, "*.*" should return the two dot entries and all four files, now that no special case stands behind it.

@@ -4,6 +4,12 @@
  * case-insensitively, with "." and ".." placed before them when the pattern matches them.
  * FindFirstFile hands out the first entry itself, and returns nullptr when the folder cannot be
  * opened or nothing matches. The caller frees a handle with FindClose.
+ *
+ * Patterns follow the Windows rules, which are looser than those of a Unix shell:
+ *   - A name without any dot also matches as if a dot ended it, so "README.*" finds "README",
+ *     "*." finds the names without an extension, and "*.*" finds every name.
+ *   - A '?' takes one character, or nothing at the end of the name or just before a dot, so
+ *     "tex??.tga" finds "tex1.tga" as well as "tex12.tga".
  */
 #include "platform/sys/FindFile.h"
 
@@ -32,35 +38,54 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Wildcard match without regard to case: '*' any run, '?' any one character.
-bool Matches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  // A star tries every suffix of the name, the empty one included: "*.txt" against "a.txt" fails
-  // at "a.txt" and matches at ".txt".
-  if (*pattern == '*') {
-    for (const char* rest = name;; ++rest) {
-      if (Matches(pattern + 1, rest)) return true;
-      if (*rest == '\0') return false;
+// Moves a match on by one pattern character. (*reached)[i] tells whether the pattern read so far
+// can match exactly the first i characters of the name.
+void Advance(char wanted, const std::string& name, std::vector<bool>* reached) {
+  std::vector<bool>& at = *reached;
+  if (wanted == '*') {
+    // A star takes any run, so every prefix longer than a reached one is reached too.
+    for (size_t i = 1; i < at.size(); ++i) {
+      if (at[i - 1]) at[i] = true;
     }
+    return;
   }
-  // The pattern still has characters while the name is used up.
-  if (*name == '\0') return false;
-  return (*pattern == '?' || SameLetter(*pattern, *name)) && Matches(pattern + 1, name + 1);
+  // Backwards, so that at[i - 1] still describes the pattern before `wanted`.
+  for (size_t i = at.size(); i-- > 0;) {
+    bool takesOne = i > 0 && at[i - 1] && (wanted == '?' || SameLetter(wanted, name[i - 1]));
+    // A '?' may match nothing where the name ends or a dot comes next.
+    bool takesNone = wanted == '?' && at[i] && (i == name.size() || name[i] == '.');
+    at[i] = takesOne || takesNone;
+  }
+}
+
+// Matches the pattern against the name exactly as spelled, without regard to case.
+bool MatchesSpelling(const std::string& pattern, const std::string& name) {
+  std::vector<bool> reached(name.size() + 1, false);
+  // Before any pattern character is read, only the empty prefix is matched.
+  reached[0] = true;
+  for (char wanted : pattern) Advance(wanted, name, &reached);
+  return reached[name.size()];
+}
+
+// Wildcard match by the Windows rules given at the top of this file.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (MatchesSpelling(pattern, name)) return true;
+  // Only a name without a dot gets one added. If "a.txt" could become "a.txt.", the pattern "*."
+  // would find every file instead of those without an extension.
+  return name.find('.') == std::string::npos && MatchesSpelling(pattern, name + ".");
 }
 
 // Splits "folder\pattern" into the folder (with its separator, so "\*.*" stays on the root)
-// and the pattern; "*.*" means every name, also those without a dot.
+// and the pattern, which stays as the caller wrote it.
 void SplitPattern(const std::string& windowsPattern, std::string* folder, std::string* pattern) {
   size_t separator = windowsPattern.find_last_of("\\/");
-  // "c:\maps\*.map" splits into "c:\maps\" and "*.map", "c:*.*" into "c:" and "*", and "*.map"
+  // "c:\maps\*.map" splits into "c:\maps\" and "*.map", "c:*.*" into "c:" and "*.*", and "*.map"
   // into "" and "*.map".
   size_t start = separator != std::string::npos ? separator + 1
                  : (windowsPattern.size() >= 2 && windowsPattern[1] == ':') ? 2
                                                                           : 0;
   *folder = windowsPattern.substr(0, start);
   *pattern = windowsPattern.substr(start);
-  // A dot in the pattern is matched literally, so without this change "*.*" would skip "README".
-  if (*pattern == "*.*") *pattern = "*";
 }
 
 bool CaseInsensitiveLess(const FindData& a, const FindData& b) {
@@ -86,7 +111,7 @@
   // readdir also returns "." and ".."; they are skipped here and added ahead of the sorted names.
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != ".." && Matches(pattern.c_str(), name.c_str())) {
+    if (name != "." && name != ".." && Matches(pattern, name)) {
       found.push_back({name, IsDirectory(host + "/" + name)});
     }
   }
@@ -94,7 +119,7 @@
   std::sort(found.begin(), found.end(), CaseInsensitiveLess);
   auto* handle = new FindHandle;
   for (const char* dots : {".", ".."}) {
-    if (Matches(pattern.c_str(), dots)) handle->entries.push_back({dots, true});
+    if (Matches(pattern, dots)) handle->entries.push_back({dots, true});
   }
   handle->entries.insert(handle->entries.end(), found.begin(), found.end());
   // This moves the first entry into `data`; an empty list means nothing was found.
